Add can admit a replacement that depends on the transactions it replaces. If a transaction conflicts with a pooled one and also spends an output of that one, or of one of its pooled descendants, the removal takes its own parent away. The pool then holds a transaction whose input exists nowhere.

Refuse such replacements and leave the pool unchanged. The error should start with "RBF rejected" and identify the offending input, the pooled transaction it spends from, and the conflict with the input that causes it. The existing fee refusals should still come first, while this refusal should precede "mempool full".

Add collects the direct conflicts of tx, applies the two fee rules, and then calls collectLocked for each conflict, which fills plan with the transactions that have to leave. After that it asks planRoomLocked for space. None of these steps compares the planned removals with the parents of tx itself, so a replacement may spend an output of something that its own admission removes.

The case needs two inputs. Say input 0 spends a coin that pooled transaction C already spends, and input 1 spends output 0 of C. C is then both a conflict and a parent. The two roles never meet in the present code, because the conflict lookup asks who spends an outpoint and never asks who created it.

Here are some numbers. C has a fee of 1000 and a vsize of 100, and tx has a fee of 3000 and a vsize of 200, so its feerate is 15. The first rule compares 15 * 100 * 10 = 15000 with 1000 * 11 = 11000 and passes. The second compares 3000 with 1000 + 200 = 1200 and passes too. If there is room, C is removed and tx is pooled, although output 0 of C now exists neither in the pool nor on the chain. Such a transaction cannot confirm, yet it holds memory and can be offered for mining.

The callers' own checks probably do not catch this. The RPC code looks up inputs with GetOutput on the pool, and at that moment C is still pooled, so input 1 resolves. Only Add knows what is about to leave, and it knows this under the lock, so the check belongs there.

The same concern is already recognised in planRoomLocked, whose comment says that evicting an ancestor of tx would leave tx spending outputs that are no longer pooled. Eviction for space passes such ancestors over. Replacement cannot do that, because keeping C would leave two pooled spenders of one coin. Refusal is the only consistent answer.

I first consider walking all ancestors of tx upwards and intersecting them with plan. That is more than is needed. The plan holds the conflicts and all their pooled descendants, so if any ancestor of tx is in it, the chain from that ancestor down to tx is in it as well, and that includes a direct parent. Looking up the PreviousOutput.TxID of each input in plan.ids is therefore sufficient. It costs one lookup per input, and only when there are conflicts.

Checking only whether a parent is itself a direct conflict would be too weak. Suppose D spends output 0 of C, input 0 of tx conflicts with C, and input 1 spends output 0 of D. D is not a conflict, but it leaves together with C. The check has to run after every conflict has been collected, against the complete set.

The refusal should be useful to whoever built the transaction, so it needs the conflicting input as well as the dependent one. The present conflicts vector holds bare ids and loses that information. I replace its element with a small directConflict record of txid and input index. Its default ordering sorts by txid and then by input, so removing duplicates by txid alone keeps the lowest input for each conflict. Each conflict is still counted once in the fee sums.

For the descendant case I also have to find which conflict takes the parent along. Testing every input after each collected conflict would multiply inputs by conflicts under the write lock. Instead I test the inputs once, and only when one fails do I collect the conflicts again into a fresh removalPlan, stopping as soon as it contains the parent. That loop ends, because the parent is already known to be in the plan built from the same conflicts.

With the example above, the new code finds C in plan.ids through input 1 and returns "RBF rejected: input 1 spends output 0 of <C>, which input 0 replaces", with the id of C as 64 hex digits. In the variant with D, the message names D, "a descendant of" C, and again input 0. The hex follows the order in which Hash holds its bytes, since that type is never byte-reversed. In both cases the return happens before anything is removed, so C and D stay pooled.

Order matters for the texts that callers already see. I place the check after both fee rules, so a replacement that fails the feerate or the bandwidth rule keeps its present message. It runs before planRoomLocked, so a self-defeating replacement that today fails with "mempool full" gets the new refusal instead. I think that is right, because no amount of room would make it valid. AddChecked retries only on ErrChainMoved, so it returns this error at once.

Ordinary replacements must keep working. The closest legitimate case is a transaction that spends output 0 of C, where a pooled child D already spends it. Here D is the conflict and C is the parent. The plan holds D and its descendants but not C, so the check finds nothing and the replacement goes on as before. A transaction without conflicts does not enter that block at all.

The comment in planRoomLocked can now also say that no ancestor of tx is in plan on entry, which the new refusal guarantees. I give the set type a short alias, as both the ancestor walk and the new lookup use it. The description of Add's refusals in the class declaration should mention this one as well, but that is a separate change, and no signature depends on it.

Tests should pin down the direct case and the descendant case, each with a fee high enough to pass both rules, and should check the message, Count and MemoryUsage, and that the old transactions are still present. A third test should give the direct case too low a fee and expect the existing fee text. A fourth should replace D while spending from C and expect success, with C still pooled. It is also worth having two inputs that conflict with the same transaction, to confirm that the lower index is the one reported.

@@ -1,7 +1,11 @@
 #include "mempool/tx_pool.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/memory_usage.h"
@@ -35,6 +39,46 @@
 template <typename Value>
 constexpr uint64_t treeNodeSize() {
   return util::HeapBlockSize(4 * sizeof(void*) + sizeof(Value));
+}
+
+using txidSet = std::unordered_set<dvnt::Hash, primitives::TxIDHasher>;
+
+// A pooled transaction that a newcomer would replace, and the newcomer's input that spends an
+// outpoint it spends. Ordered by txid, then by input.
+struct directConflict {
+  dvnt::Hash txid;
+  size_t input;
+
+  auto operator<=>(const directConflict&) const = default;
+};
+
+// A transaction id as hex digits, in the order the hash is held.
+std::string hexOf(const dvnt::Hash& txid) {
+  std::string out;
+  out.reserve(2 * txid.size());
+  for (const uint8_t byte : txid) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
+  return out;
+}
+
+// The index of the first input of tx that spends an output of a transaction in txids, if any.
+std::optional<size_t> firstInputSpending(const Transaction& tx, const txidSet& txids) {
+  for (size_t i = 0; i < tx.Inputs.size(); ++i) {
+    if (txids.contains(tx.Inputs[i].PreviousOutput.TxID)) return i;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a replacement whose given input spends an output of replaced, or of a pooled
+// descendant that would leave the pool with it.
+Status refuseSelfReplacement(const Transaction& tx, size_t input, const directConflict& replaced) {
+  const OutPoint& spent = tx.Inputs[input].PreviousOutput;
+  if (spent.TxID == replaced.txid) {
+    return Failf("RBF rejected: input {} spends output {} of {}, which input {} replaces", input,
+                 spent.Index, hexOf(spent.TxID), replaced.input);
+  }
+  return Failf(
+      "RBF rejected: input {} spends output {} of {}, a descendant of {}, which input {} replaces",
+      input, spent.Index, hexOf(spent.TxID), hexOf(replaced.txid), replaced.input);
 }
 
 }  // namespace
@@ -89,21 +133,23 @@
   if (stillChecked && !stillChecked()) return Fail(ErrChainMoved);
   if (entries_.contains(txid)) return Failf("transaction already in mempool");
 
-  // Direct conflicts, each once however many of its outpoints tx spends.
-  std::vector<dvnt::Hash> conflicts;
-  for (const auto& in : tx->Inputs) {
-    auto it = outpoints_.find(in.PreviousOutput);
-    if (it != outpoints_.end()) conflicts.push_back(it->second);
+  // Direct conflicts, each once however many of its outpoints tx spends, with the first input
+  // that spends one of them.
+  std::vector<directConflict> conflicts;
+  for (size_t i = 0; i < tx->Inputs.size(); ++i) {
+    auto it = outpoints_.find(tx->Inputs[i].PreviousOutput);
+    if (it != outpoints_.end()) conflicts.push_back(directConflict{it->second, i});
   }
   std::sort(conflicts.begin(), conflicts.end());
-  conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
+  auto sameTx = [](const directConflict& a, const directConflict& b) { return a.txid == b.txid; };
+  conflicts.erase(std::unique(conflicts.begin(), conflicts.end(), sameTx), conflicts.end());
 
   removalPlan plan;
   if (!conflicts.empty()) {
     int128 replacedFees = 0;
     int128 replacedSize = 0;
-    for (const auto& id : conflicts) {
-      const poolEntry& e = entries_.at(id);
+    for (const auto& c : conflicts) {
+      const poolEntry& e = entries_.at(c.txid);
       replacedFees += e.fee;
       replacedSize += e.vsize;
     }
@@ -115,7 +161,20 @@
       return Failf("RBF rejected: fee {} < required {} (replaced {} + {} vbytes bandwidth)", fee,
                    replacedFees + vsize, replacedFees, vsize);
     }
-    for (const auto& id : conflicts) collectLocked(id, plan);
+    for (const auto& c : conflicts) collectLocked(c.txid, plan);
+    // tx must not build on what it replaces: its own input would leave the pool with the
+    // conflict. Its direct parents tell, since the plan holds every pooled descendant of a
+    // transaction it holds.
+    if (const auto input = firstInputSpending(*tx, plan.ids)) {
+      const dvnt::Hash& parent = tx->Inputs[*input].PreviousOutput.TxID;
+      // Collect again, one conflict at a time, up to the one that takes the parent along; there
+      // is one, as the plan was built from these conflicts alone.
+      removalPlan traced;
+      size_t root = 0;
+      collectLocked(conflicts[root].txid, traced);
+      while (!traced.ids.contains(parent)) collectLocked(conflicts[++root].txid, traced);
+      return refuseSelfReplacement(*tx, *input, conflicts[root]);
+    }
   }
   if (auto room = planRoomLocked(*tx, memory, feerate, plan); !room) return room;
 
@@ -139,8 +198,9 @@
   if (fits()) return {};
 
   // Evicting an ancestor of tx would leave tx spending outputs that are no longer pooled, so
-  // ancestors are passed over. Walked upwards once, so that a long chain costs its length once.
-  std::unordered_set<dvnt::Hash, primitives::TxIDHasher> ancestors;
+  // ancestors are passed over. None is in plan on entry either, as Add refuses a replacement that
+  // builds on what it removes. Walked upwards once, so that a long chain costs its length once.
+  txidSet ancestors;
   std::vector<dvnt::Hash> stack;
   for (const auto& in : tx.Inputs) stack.push_back(in.PreviousOutput.TxID);
   while (!stack.empty()) {
